When a per-sheet export fails, message 203 is shown while the "Exporting..." progress window is still up, and that window keeps the main window disabled. The user has to deal with an error on top of a progress display for a series that has already ended. The message should appear only once the progress window has closed, whether a sheet could not be written or the finished files could not be given their names. Which files stay, the return values, the silent Cancel and the message number must remain as they are.

The weakness is in the order of events when a series fails. `writeSheetFiles()` creates `OutputProgress progress` as a local object before the page loop, so the window lives until the function returns. Both failure paths call `showMessage(203)` from inside that scope. The message box therefore opens while the progress window is still up, and the window goes away only after the user has answered the message.

`OutputProgress` shows its window modal over the main window for as long as the object exists, and its destructor probably closes it. A modal error box over a modal progress window, whose bar has stopped and whose Cancel button has nothing left to cancel, is confusing at best. Depending on which window the message box takes as its parent, it may even open behind the progress window. That last point is an inference about the Qt side, but the order is wrong whatever the answer.

Take a document with three used pages and a writer that returns 0 for page 1 and 1 for page 2. Under the present lines, `progress.step(1)` has just run for page 2, `series.commitAll()` names the first sheet's file, and `showMessage(203)` runs with the bar at one of three steps. Only after the box is dismissed does `return false` destroy `progress`. Under the new lines, `commitAll()` still names the first file, the loop function returns `SeriesEnd::Failed`, `progress` is destroyed on the way out, and then `showMessage(203)` runs. The caller gets false in both cases.

The second failure path has the same flaw. Suppose all three writers return 0 but the final `series.commitAll()` returns false. Today the message again appears over the progress window, although there is no more work to show. With the new lines this case also becomes `SeriesEnd::Failed` and takes the same route to the message, so the two paths cannot drift apart later.

The cleanest way to end the window's life before the message is to let a scope end. I move the body of `writeSheetFiles()` into an internal function, `runSheetSeries()`, which owns the pending files and the progress window and reports how the series ended. `writeSheetFiles()` then only turns that outcome into the message and the bool. I considered holding the window in a `std::optional` and resetting it before each `showMessage(203)`, but every failure path would then have to remember the reset, and that is just the kind of step that gets lost when someone adds another path.

A plain bool from the inner function is not enough. A failure and a Cancel both make `writeSheetFiles()` return false, yet only the failure may show a message. `SeriesEnd` therefore has three values, `Written`, `Failed` and `Cancelled`. The outer function shows 203 for `Failed` alone and returns true for `Written` alone, so a Cancel stays silent whether it is noticed by `progress.step()` or reported by the writer.

Since the writer's codes now have to be translated into that outcome, I give the two codes that the loop compares against names, `kSheetWritten` for 0 and `kSheetCancelled` for 2. The present test treats every code other than 0 and 2 as a failure, not just 1. I keep that reading and state it in a comment, because a writer that returned an unexpected value should not pass for a success. A code of 7, for example, ends the series with message 203 both before and after. The `SheetFileWriter` type still returns an int, so the writers supplied by the other exports need no change.

The rules about the files must not move. After a failure, `series.commitAll()` still runs inside the loop function, so the sheets completed before it keep their files, and they have their names before the message appears. The result of that call can still be ignored, because the series has failed already and the user gets the same message either way. A Cancel returns without `commitAll()`, so the finished sheets get no names. With no used page the function still succeeds without opening a window, because that check stays ahead of the `OutputProgress` object.

Destruction order also deserves a look. `series` is declared before `progress`, so the window goes first and the pending files second, as today. What differs is that both are gone before the message rather than after it, so neither of them is left alive while the message box waits for an answer.

I leave the content of the message alone. Naming the failed sheet would help the user, but `showMessage()` takes a string number, and I would have to know whether string 203 has room for an argument before passing one. A second message with fixed text would mean two boxes for one failure. The icon also stays at its default, since changing the look of 203 is a separate question from when it appears.

A test should install a recording `CoreUi` whose progress sink notes its own destruction and whose `message()` records whether a sink is still alive. With a writer that fails on the second page it should expect exactly one message, number 203, with no live sink, a false result and the first sheet's file in place. A file that cannot be named at the end should give the same message and result. A writer that returns 2 should give no message and no files. The existing checks on results and files should hold unchanged, because only the moment of the message differs.

@@ -1,8 +1,9 @@
 /*
- * Runs a series of files, one per used page, and uses it for the DXF export. writeSheetFiles()
+ * Runs a series of files, one per used page, and uses it for the DXF export. runSheetSeries()
  * owns the page loop, the progress window and the pending files, while the writer passed in
- * produces one sheet and answers with a code that decides whether the series goes on. The DXF
- * export settles its question and shared line index first, then supplies such a writer.
+ * produces one sheet and answers with a code that decides whether the series goes on.
+ * writeSheetFiles() reports a failed series once the progress window has closed. The DXF export
+ * settles its question and shared line index first, then supplies such a writer.
  */
 #include "output/SheetFiles.h"
 
@@ -20,6 +21,21 @@
 #include "output/PendingFiles.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The codes of a SheetFileWriter that the page loop tells apart; any other code is a failure.
+constexpr int kSheetWritten = 0;
+constexpr int kSheetCancelled = 2;
+
+// How a series of sheet files ended.
+enum class SeriesEnd {
+    Written,   // every file was written and named (also when no page is used)
+    Failed,    // a file could not be written or named; the user has not been told yet
+    Cancelled, // the user cancelled, which needs no message
+};
+
+} // namespace
+
 std::string lowerCaseExtension(const std::string& path)
 {
     std::string extension = getFileExtension(path);
@@ -35,12 +51,16 @@
     return getDirectoryPart(path) + getFileNamePart(path) + formatMessage("_%03d", {n}) + lowerCaseExtension(path);
 }
 
-bool writeSheetFiles(GFdoc& doc, const std::string& path, const SheetFileWriter& write)
+namespace {
+
+// The page loop of writeSheetFiles(). It shows no message itself: a failure is only returned, so
+// that the caller reports it after the progress window, which lives in here, has closed.
+SeriesEnd runSheetSeries(GFdoc& doc, const std::string& path, const SheetFileWriter& write)
 {
     // The count and the page cells below depend on this rebuild.
     rebuildUsedPages(&doc);
     if (usedPageCount < 1)
-        return true;
+        return SeriesEnd::Written;
     const CPaper& paper = doc.settings.paper;
     const double width = paper.getPrintableWidth();
     const double height = paper.getPrintableHeight();
@@ -50,7 +70,7 @@
     OutputProgress progress(kExportingProgressTitle, usedPageCount);
     for (int n = 1; n <= usedPageCount; ++n) {
         if (!progress.step(n - 1))
-            return false;
+            return SeriesEnd::Cancelled;
         const PageCell page = getUsedPage(n);
         SheetFile sheet;
         sheet.file = perSheetFileName(path, n);
@@ -64,20 +84,28 @@
             sheet.parts = partsReachingPage(*doc.pattern, paper, page, reach);
         const int result = write(sheet, progress, series);
         // Returns without commitAll, so sheets already written get no names.
-        if (result == 2)
-            return false;
-        if (result != 0) {
-            // The sheets written before the failure stay.
+        if (result == kSheetCancelled)
+            return SeriesEnd::Cancelled;
+        if (result != kSheetWritten) {
+            // The sheets written before the failure stay. Whether they could all be named makes no
+            // difference to the outcome: the series has failed already.
             series.commitAll();
-            showMessage(203);
-            return false;
+            return SeriesEnd::Failed;
         }
     }
-    if (!series.commitAll()) {
+    return series.commitAll() ? SeriesEnd::Written : SeriesEnd::Failed;
+}
+
+} // namespace
+
+bool writeSheetFiles(GFdoc& doc, const std::string& path, const SheetFileWriter& write)
+{
+    const SeriesEnd end = runSheetSeries(doc, path, write);
+    // The progress window is gone by now, so the message does not compete with it and the main
+    // window is no longer disabled by it.
+    if (end == SeriesEnd::Failed)
         showMessage(203);
-        return false;
-    }
-    return true;
+    return end == SeriesEnd::Written;
 }
 
 bool exportDxfForCutting(GFdoc& doc, const std::string& path)
